When a picture from the real window does not match its golden one, the failure gives only pixel counts and the largest channel difference, and keeps the picture the window showed. A difference of a few channel steps is invisible to the eye, so the reader has to hunt for it across the whole 800 x 600 screen. The failure should say where the differences lie and leave a picture beside the golden one that marks them. Pictures kept by an earlier run should be gone once that picture is compared again. What counts as a match stays as it is.

ExpectPicture reaches its verdict from two sources. LumoTest::Compare gives the largest channel difference and the number of pixels off by more than 2, and a loop beside it counts the pixels whose colour differs at all. All three numbers go into the failure text. None of them carries a position, although the loop knows the index of each differing pixel and drops it.

The surface road suffers most, because it demands equality to the bit. Take a picture called menu where the pixel at (400, 300) is 0x406080 in the golden picture and 0x406081 in the window. Today the failure says that 1 pixels differ, 0 by more than 2, at most by 1, and it names menu.actual.png. Opened next to the golden picture, that file looks identical, so the reader has to bring another tool to find one pixel in 480000.

With the new lines the same input produces the same counts, followed by the statement that the differences that count lie within (400, 300) to (400, 300), with the worst at (400, 300). A second file shows one red pixel on a dark grey version of the golden picture. The reader then knows at once whether a button, a cursor or a text edge is involved.

The 3D road needs a slightly different view. It allows every channel to be off by up to kGoldenTolerance, and it limits only the number of pixels off by more than 2. Pixels off by 1 or 2 can therefore be spread over the whole screen without mattering. A rectangle around every differing pixel would then often be the whole window, which says nothing.

For that reason the search takes the least difference that counts as a parameter. RoadCase answers 1 for the exact road and kSlightDifference + 1, which is 3, for the other one. If a 3D picture has one pixel off by 2 at (4, 3) and others off by 3 and 16 at (3, 1) and (1, 2), the rectangle is (1, 1) to (3, 2) and leaves the slight one outside. On the exact road the same picture gives (1, 1) to (4, 3).

The rectangle is never empty when a failure is reported. The exact road fails only with at least one differing pixel, and each of those counts there. The 3D road fails either because one channel is off by more than kGoldenTolerance, which is 24, or because too many pixels are off by more than 2. Both cases imply a pixel off by at least 3, so the text never describes places that do not exist.

One rectangle is a coarse answer when two distant spots differ, since it spans the space between them. I considered grouping neighbouring pixels into several rectangles, but that needs a merging rule and a limit on the list, and the marked picture already shows separate spots. The position of the worst pixel gives one exact place to start from, which matters most when the tolerance of 24 is what was exceeded.

In the marked picture, red stands for a pixel that counts on this road and yellow for one that differs by less than that. Everything else is the golden picture in grey, at most a quarter as bright, so that the marks stand out while the screen can still be recognised. Yellow can never appear on the exact road, because a difference of 1 already counts there.

I leave the verdict with LumoTest::Compare and the two existing conditions. Other display checks probably use the same comparison, so changing its result type to carry positions would reach beyond this test. The cost is a second small channel comparison here, and the two could drift apart. One new check therefore runs both over a picture whose pixels are off by 0 to 19 and expects the same worst value, 19, and the same number of pixels off by more than 2, which is 17.

Alpha must not take part. The present loop masks both pixels with 0xFFFFFF, and ChannelDifference looks only at the three lower bytes, so a pixel that is 0x00406080 in one picture and 0xFF406080 in the other is still equal. The exact road keeps its meaning: differing is zero exactly when the masked colours are all equal.

Kept pictures need care as well. Today a picture that matches returns before anything is written, and an actual.png from an earlier failing run stays where it was. Someone looking into the folder later could take it for the current result. I remove both kept files before the comparison and write them again only on a mismatch. A removal that fails is ignored, since a leftover file is no reason to fail a matching picture.

The new file ends in .diff.actual.png rather than in a suffix of its own. Anything that ignores or cleans files by the .actual.png ending then probably covers it too, though that still has to be checked. Writing both files goes through SavePicture, which also reports a failed SavePng. The present code discards that result, so its message can name a file that was never written.

The failing path is hard to exercise through the game, because it needs an X server and a picture that is wrong on purpose. The search and the marking are therefore plain functions on pixel vectors that take the width from the caller or do not need it. That lets 5 x 4 pictures pin them without a window, and these checks run in every ordinary test run, which the comment at the top now says.

The checks should pin four things: equal pictures and pictures that differ only in alpha give no difference and no mark; the rectangle follows the least counted difference; red and yellow land on the right pixels; and the counts agree with LumoTest::Compare. For a uniform picture of 0x406080, an unmarked pixel comes out as (64 + 96 + 128) / 12 = 24, which is 0xFF181818. The stored golden pictures are not touched, and no new one is needed.

@@ -4,17 +4,25 @@
 // shows at fixed update counts of the main menu, the map and the play screen
 // must match the pictures in tests/data/game (to the bit on the surface road,
 // within the golden scene's tolerance on the 3D road). A differing picture is
-// written beside its golden one as <name>.actual.png;
+// written beside its golden one as <name>.actual.png, and the golden one in
+// dark grey with the differing pixels marked as <name>.diff.actual.png (red:
+// the pixel counts on this road, yellow: it is off by less); both go when the
+// picture is compared again.
 // FENWOLD_UPDATE_GOLDEN=1 rewrites the golden ones.
-// Runs only when asked to, under an X server (as test.sh does):
+// The checks of how differences are found and marked run always; the game
+// runs only when asked to, under an X server (as test.sh does):
 //   FENWOLD_TEST_X11=1 xvfb-run -a -s "-screen 0 1280x1024x24 -noreset"
 //   build/bin/test_game --gtest_filter='Roads/RealWindowPicturesTest.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../render/display/GoldenCompare.h"
@@ -55,6 +63,104 @@
     return path.lexically_normal().string();
 }
 
+// The 3D road counts a pixel only when a channel is off by more than this, as
+// LumoTest::Compare does.
+constexpr int kSlightDifference = 2;
+
+// The marks in a picture of differences.
+constexpr uint32_t kCountedMark = 0xFFFF0000u;
+constexpr uint32_t kSlightMark = 0xFFFFFF00u;
+
+// The largest difference of a colour channel between the two pixels.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                             static_cast<int>((b >> shift) & 0xFF)));
+    }
+    return largest;
+}
+
+// Where two pictures of one size differ.
+struct DifferencePlaces {
+    int differing = 0;  // pixels that differ at all
+    int counted = 0;    // those off by the least difference that counts, or more
+    // The smallest rectangle around the counted pixels, its edges included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The first pixel with the largest difference.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+};
+
+DifferencePlaces FindDifferences(const std::vector<uint32_t>& pixels,
+                                 const std::vector<uint32_t>& golden, int width,
+                                 int leastCounted) {
+    DifferencePlaces places;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int difference = ChannelDifference(pixels[i], golden[i]);
+        if (difference == 0) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        ++places.differing;
+        if (difference > places.worst) {
+            places.worst = difference;
+            places.worstX = x;
+            places.worstY = y;
+        }
+        if (difference >= leastCounted) {
+            const bool first = places.counted == 0;
+            places.left = first ? x : std::min(places.left, x);
+            places.top = first ? y : std::min(places.top, y);
+            places.right = first ? x : std::max(places.right, x);
+            places.bottom = first ? y : std::max(places.bottom, y);
+            ++places.counted;
+        }
+    }
+    return places;
+}
+
+std::string Describe(const DifferencePlaces& places) {
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "those that count within " + point(places.left, places.top) + " to " +
+           point(places.right, places.bottom) + ", the worst at " +
+           point(places.worstX, places.worstY);
+}
+
+// The golden picture in dark grey with the differing pixels marked.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& pixels,
+                                      const std::vector<uint32_t>& golden, int leastCounted) {
+    std::vector<uint32_t> marked(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int difference = ChannelDifference(pixels[i], golden[i]);
+        if (difference > 0) {
+            marked[i] = difference >= leastCounted ? kCountedMark : kSlightMark;
+            continue;
+        }
+        const uint32_t sum =
+            ((golden[i] >> 16) & 0xFFu) + ((golden[i] >> 8) & 0xFFu) + (golden[i] & 0xFFu);
+        marked[i] = 0xFF000000u | (sum / 12 * 0x010101u);
+    }
+    return marked;
+}
+
+// Writes a picture of the window's size, fully opaque.
+void SavePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+    ImageLib::Image out;
+    ASSERT_TRUE(out.Allocate(kWindowWidth, kWindowHeight));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        out.GetPixels()[i] = pixels[i] | 0xFF000000u;
+    }
+    EXPECT_TRUE(ImageLib::SavePng(path, out)) << path;
+}
+
 // The observed game in its window, kept windowed on the road the test chose
 // (the very first start would go full screen); each picture is taken from
 // the X server right after the frame of its update has been presented.
@@ -203,37 +309,42 @@
     const char* name;
     bool use3D;
     bool exact;
+
+    // The least channel difference that counts against a picture.
+    int LeastCounted() const { return exact ? 1 : kSlightDifference + 1; }
 };
 
 class RealWindowPicturesTest : public ::testing::TestWithParam<RoadCase> {
 protected:
     // Compares a picture from the X server with its golden one; a differing
-    // picture is kept beside it for a look.
+    // picture is kept beside it for a look, with one that marks the
+    // differences. What an earlier run kept goes first.
     void ExpectPicture(const std::string& name, const std::vector<uint32_t>& pixels) {
         const std::string path = GamePicturePath(name + ".png");
+        const std::string actual = GamePicturePath(name + ".actual.png");
+        const std::string marked = GamePicturePath(name + ".diff.actual.png");
+        for (const std::string& kept : {actual, marked}) {
+            std::error_code ignored;
+            std::filesystem::remove(kept, ignored);
+        }
         const std::vector<uint32_t> golden = LumoTest::LoadGolden(path, pixels);
         ASSERT_EQ(golden.size(), pixels.size()) << path;
         const LumoTest::Difference d = LumoTest::Compare(pixels, golden);
-        int differing = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            differing += (pixels[i] & 0xFFFFFFu) != (golden[i] & 0xFFFFFFu) ? 1 : 0;
-        }
-        const bool matches = GetParam().exact ? differing == 0
+        const int leastCounted = GetParam().LeastCounted();
+        const DifferencePlaces places =
+            FindDifferences(pixels, golden, kWindowWidth, leastCounted);
+        const bool matches = GetParam().exact ? places.differing == 0
                                               : d.worst <= LumoTest::kGoldenTolerance &&
                                                     d.offPixels <= LumoTest::kGoldenMostPixelsOff;
         if (matches) {
             return;
         }
-        const std::string actual = GamePicturePath(name + ".actual.png");
-        ImageLib::Image out;
-        ASSERT_TRUE(out.Allocate(kWindowWidth, kWindowHeight));
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            out.GetPixels()[i] = pixels[i] | 0xFF000000u;
-        }
-        ImageLib::SavePng(actual, out);
-        ADD_FAILURE() << name << ".png: " << differing << " pixels differ (" << d.offPixels
-                      << " by more than 2, at most by " << d.worst << "); the window showed "
-                      << actual;
+        SavePicture(actual, pixels);
+        SavePicture(marked, MarkDifferences(pixels, golden, leastCounted));
+        ADD_FAILURE() << name << ".png: " << places.differing << " pixels differ (" << d.offPixels
+                      << " by more than 2, at most by " << d.worst << "), " << Describe(places)
+                      << "; the window showed " << actual << ", the differences are marked in "
+                      << marked;
     }
 };
 
@@ -304,4 +415,77 @@
     app.reset();
 }
 
+// Small pictures of one colour for the checks of the differences.
+constexpr int kSmallWidth = 5;
+constexpr int kSmallHeight = 4;
+constexpr uint32_t kSmallColour = 0xFF406080u;
+constexpr uint32_t kSmallGrey = 0xFF181818u;  // the colour as an unmarked pixel
+
+std::vector<uint32_t> SmallPicture() {
+    return std::vector<uint32_t>(kSmallWidth * kSmallHeight, kSmallColour);
+}
+
+uint32_t& At(std::vector<uint32_t>& picture, int x, int y) {
+    return picture[static_cast<size_t>(y * kSmallWidth + x)];
+}
+
+// Off by 3 at (3, 1), by 16 at (1, 2) and by 2 at (4, 3).
+std::vector<uint32_t> SmallPictureOffInThreePlaces() {
+    std::vector<uint32_t> picture = SmallPicture();
+    At(picture, 3, 1) = 0xFF406083u;
+    At(picture, 1, 2) = 0xFF506080u;
+    At(picture, 4, 3) = 0xFF406082u;
+    return picture;
+}
+
+TEST(PictureDifferencesTest, PicturesOfTheSameColoursHaveNoDifferenceWhateverTheirAlpha) {
+    std::vector<uint32_t> pixels = SmallPicture();
+    At(pixels, 1, 1) = kSmallColour & 0xFFFFFFu;
+    const DifferencePlaces places = FindDifferences(pixels, SmallPicture(), kSmallWidth, 1);
+    EXPECT_EQ(places.differing, 0);
+    EXPECT_EQ(places.counted, 0);
+    EXPECT_EQ(places.worst, 0);
+    EXPECT_EQ(MarkDifferences(pixels, SmallPicture(), 1),
+              std::vector<uint32_t>(pixels.size(), kSmallGrey));
+}
+
+TEST(PictureDifferencesTest, TheRectangleHoldsThePixelsThatCount) {
+    const std::vector<uint32_t> pixels = SmallPictureOffInThreePlaces();
+    const DifferencePlaces tolerant =
+        FindDifferences(pixels, SmallPicture(), kSmallWidth, kSlightDifference + 1);
+    EXPECT_EQ(tolerant.differing, 3);
+    EXPECT_EQ(tolerant.counted, 2);
+    EXPECT_EQ(tolerant.worst, 16);
+    EXPECT_EQ(Describe(tolerant), "those that count within (1, 1) to (3, 2), the worst at (1, 2)");
+    const DifferencePlaces exact = FindDifferences(pixels, SmallPicture(), kSmallWidth, 1);
+    EXPECT_EQ(exact.differing, 3);
+    EXPECT_EQ(exact.counted, 3);
+    EXPECT_EQ(Describe(exact), "those that count within (1, 1) to (4, 3), the worst at (1, 2)");
+}
+
+TEST(PictureDifferencesTest, ThePixelsThatCountAndTheSlightOnesAreMarkedApart) {
+    const std::vector<uint32_t> pixels = SmallPictureOffInThreePlaces();
+    std::vector<uint32_t> expected(pixels.size(), kSmallGrey);
+    At(expected, 3, 1) = kCountedMark;
+    At(expected, 1, 2) = kCountedMark;
+    At(expected, 4, 3) = kSlightMark;
+    EXPECT_EQ(MarkDifferences(pixels, SmallPicture(), kSlightDifference + 1), expected);
+    At(expected, 4, 3) = kCountedMark;
+    EXPECT_EQ(MarkDifferences(pixels, SmallPicture(), 1), expected);
+}
+
+TEST(PictureDifferencesTest, TheCountsAgreeWithTheGoldenComparison) {
+    std::vector<uint32_t> pixels = SmallPicture();
+    for (size_t i = 0; i < pixels.size(); ++i) {  // off by 0 to 19, the channels in turn
+        pixels[i] += static_cast<uint32_t>(i) << (i % 3 * 8);
+    }
+    const LumoTest::Difference d = LumoTest::Compare(pixels, SmallPicture());
+    const DifferencePlaces places =
+        FindDifferences(pixels, SmallPicture(), kSmallWidth, kSlightDifference + 1);
+    EXPECT_EQ(places.worst, 19);
+    EXPECT_EQ(places.worst, d.worst);
+    EXPECT_EQ(places.counted, 17);
+    EXPECT_EQ(places.counted, d.offPixels);
+}
+
 }  // namespace
